ListBox, WordBox and CastMemberBox write out every member, word or cast member they find. On an installation with a long mailing list or a large dictionary, an administrator has to scroll through the whole box to find one entry to remove.

Let a page template give these three tags an optional `filter=VARIABLE` parameter that names a form variable. The box should then show just the entries containing that variable's text, ignoring ASCII letter case, and say how many entries it left out. Tags without the parameter, or with a blank variable, must produce the same box as today.

The three boxes share one shape. Each starts its output with TemplateSelectOpen, walks a sorted list of names from AdminSorted and appends one option per name. ListBox passes every member to TemplateOption, WordBox writes every word with its score, and CastMemberBox writes every user and client whose Cast equals the current cast. Nothing in the tag or the request can narrow the result. The `size` parameter probably only sets how many rows the browser displays at once, so a list of several thousand addresses still arrives as several thousand options.

What is needed is a text typed on the page that limits the box. A literal text in the tag would not do, because a template is fixed while the administrator's search changes from one request to the next. I therefore let `filter` hold the name of a form variable and read that variable through the existing Variable helper, which the boxes already use for `objname`. The template author picks the variable name, so two boxes on one page can share a search field or use separate ones.

I considered filtering inside the lambdas given to AdminSorted, or in a wrapper around it. That would suit ListBox and WordBox, but in CastMemberBox the sorted list holds the names of all users or clients, and only the later Cast comparison decides which of them belong to the box. A count taken at the sorting stage would include people who are not in the cast at all. Testing each name at the point where its option would be written gives the right count in all three boxes.

The logic goes into a small class, BoxFilter, built from the TemplateCall. It keeps the trimmed text and the number of entries it has rejected, so the three functions do not each repeat the parameter lookup, the comparison and the counter. Shows answers for one entry, and AddNote appends the closing remark. With an empty text, Shows returns true at once and the counter stays at 0, so AddNote appends nothing. That is what keeps the output unchanged for a tag without `filter`.

The comparison is a substring search with std::search and a predicate that applies TernUpperAscii to both characters. The file already includes `<algorithm>` and already uses TernUpperAscii in ObjBar, so no new header is needed. A substring suits addresses better than a prefix, because an administrator often looks for a domain, which stands at the end of the address. Accented letters in UTF-8 probably have to match exactly, since the folding is for ASCII only. The comment on the class says so.

A shortened box carries a risk: someone may take it for the whole list. When at least one entry is left out, the box therefore ends with a disabled option such as "(1 not matching)". A disabled option cannot be selected and a browser does not submit it, so the note cannot reach ModifyList or ModifyDict as a member or word. Its value is empty as well. If nothing matches, the note is the only option, which tells the administrator that the list has entries but the search found none.

Take a list `sales` with the members `alice`, `bob` and `Bobby`, and a tag with `filter=find` on a request where `find` is "bob ". Today the parameter is not looked at, and the box holds all three members. With the filter, the text is trimmed to "bob", the box holds `bob` and `Bobby`, and it ends with "(1 not matching)". If `find` is absent or holds only spaces, the three members appear as before and no note follows.

In WordBox the filter looks at the bare word and not at the label. For the word `spam` with score 5 the label is "spam (5)", and a search for "5" should not match every word with that score. The test runs before LookupWord, so a hidden word costs no lookup. In CastMemberBox the filter looks at the name without the "U:" or "C:" prefix and runs after the Cast comparison. Searching for "c" therefore does not match every client, and the count covers cast members only.

The values of the options that remain are built exactly as before, so the removal handlers receive entries in the form they already expect. I also update the usage comments above the three functions, since template authors probably rely on them for the parameters. It still has to be checked that no existing template already passes `filter` to one of these tags for another reason, though that is unlikely because nothing reads it here.

Tests should pin down that each box is identical with no `filter`, with an absent variable and with a blank one. They should cover a match that differs in case, a match in the middle of an entry and a search without any match. For WordBox, a digit that occurs only in the score must not match. For CastMemberBox, a user of another cast must appear neither as an option nor in the count.

@@ -174,8 +174,41 @@
 // Tags such as "ownerlist" and "multiple" carry no value; only the key's presence counts.
 bool HasParam(const TemplateCall& c, const char* key) { return c.params.count(key) != 0; }
 
-// ListBox list|ownerlist name=... [size] [multiple]: the members of the current
-// list, or of its owner list.
+// The filter=VARIABLE parameter of ListBox, WordBox and CastMemberBox: the form variable of that
+// name holds a text, and the box shows just the entries that contain it, without regard to ASCII
+// letter case. Without the parameter, or when the variable is absent or blank, every entry is
+// shown.
+class BoxFilter {
+ public:
+  explicit BoxFilter(const TemplateCall& c) {
+    std::string variable = TemplateParam(c.params, "filter");
+    if (!variable.empty()) m_Text = AdminTrim(Variable(c, variable));
+  }
+
+  // Whether the box shows entry; one that it does not show is counted for AddNote.
+  bool Shows(const std::string& entry) {
+    if (m_Text.empty()) return true;
+    auto same = [](char a, char b) { return TernUpperAscii(a) == TernUpperAscii(b); };
+    if (std::search(entry.begin(), entry.end(), m_Text.begin(), m_Text.end(), same) != entry.end())
+      return true;
+    ++m_Hidden;
+    return false;
+  }
+
+  // Appends the number of entries left out, if any, so that a filtered box is not taken for the
+  // whole list. The option is disabled: it cannot be selected and is never sent with the form.
+  void AddNote(std::string& out) const {
+    if (m_Hidden != 0)
+      out += "<option value=\"\" disabled>(" + std::to_string(m_Hidden) + " not matching)</option>\r\n";
+  }
+
+ private:
+  std::string m_Text;
+  int m_Hidden = 0;
+};
+
+// ListBox list|ownerlist name=... [size] [multiple] [filter=...]: the members of the
+// current list, or of its owner list.
 int ListBox(const AdminServicesPtr& services, const TemplateCall& c) {
   // The list is the page request's objname, so the box is empty on a page without one. With
   // ownerlist it shows the "owner-" list instead.
@@ -184,14 +217,18 @@
   // The closing tag is always written, so a missing store or an empty name still gives a complete,
   // empty box.
   std::string out = TemplateSelectOpen(c.params);
-  if (services->lists && !list.empty())
+  if (services->lists && !list.empty()) {
+    BoxFilter filter(c);
     for (const std::string& member : AdminSorted([&](auto& l) { services->lists->GetMembers(list, l); }))
-      TemplateOption(out, member, false);
+      if (filter.Shows(member)) TemplateOption(out, member, false);
+    filter.AddNote(out);
+  }
   return Write(c, out + "</select>\r\n");
 }
 
-// WordBox name=... [dictionary=...]: the local words of the dictionary (the
-// current object when the tag names none), each shown with its score.
+// WordBox name=... [dictionary=...] [filter=...]: the local words of the dictionary
+// (the current object when the tag names none), each shown with its score. The filter
+// looks at the word alone, not at the score.
 int WordBox(const AdminServicesPtr& services, const TemplateCall& c) {
   std::string dictionary = TemplateParam(c.params, "dictionary");
   // A dictionary named in the tag wins over the page's objname.
@@ -199,7 +236,9 @@
   std::string out = TemplateSelectOpen(c.params);
   DictionaryStore* store = services->dictionaries;
   if (store && !dictionary.empty()) {
+    BoxFilter filter(c);
     for (const std::string& word : AdminSorted([&](auto& l) { store->ListWords(dictionary, l); })) {
+      if (!filter.Shows(word)) continue;
       int32_t score = 0, replace = 0;
       // The result of LookupWord is ignored. Score and replace start at 0 for each word, so a word
       // it cannot find shows as score 0 and unmasked. A found word shows as, for example, "spam
@@ -210,6 +249,7 @@
       // label adds the score. Both are escaped.
       out += "<option value=\"" + AdminEscape(word) + "\">" + AdminEscape(label) + "</option>\r\n";
     }
+    filter.AddNote(out);
   }
   return Write(c, out + "</select>\r\n");
 }
@@ -231,8 +271,8 @@
   return kTemplateDone;
 }
 
-// CastMemberBox name=... [size] [multiple]: the users and clients whose Cast is
-// the current cast, as "U:name" and "C:name".
+// CastMemberBox name=... [size] [multiple] [filter=...]: the users and clients whose
+// Cast is the current cast, as "U:name" and "C:name". The filter looks at the name alone.
 int CastMemberBox(const TemplateCall& c) {
   // Every user and client is listed, and its Cast is read one by one. Names whose Cast cannot be
   // read are skipped, and matching ignores case, so Cast "Sales" matches "sales". The "U:" and
@@ -241,15 +281,19 @@
   std::string out = TemplateSelectOpen(c.params);
   Configuration* config = c.page.config;
   if (config && !cast.empty()) {
+    BoxFilter filter(c);
     for (char type : {kTypeUser, kTypeClient}) {
       for (const std::string& name : AdminSorted([&](auto& l) { config->ListNames(type, l, true); })) {
         std::string value;
         if (config->GetBaseAttribute(type, name, kAttrCast, value) != 0 || !TernEqualsNoCase(value, cast))
           continue;
+        // Asked last, so that only members of the cast are counted as left out.
+        if (!filter.Shows(name)) continue;
         out += "<option value=\"" + AdminEscape(std::string(1, type) + ":" + name) + "\">" +
                AdminEscape(std::string(ConfigObject::Label(type)) + " " + name) + "</option>\r\n";
       }
     }
+    filter.AddNote(out);
   }
   return Write(c, out + "</select>\r\n");
 }
